The benchmark measures accuracy only on single discs with a known circle. It says nothing about night footage, where the sky is dim, the ground is nearly black, the rim is soft and the stream is lossy. That is where a circle fit is most likely to settle away from the rim.

Please add a `night` run, also part of `all`, that puts our finder and HoughCircles on the same night scenes. It should show, scene by scene and in total, how often each is right, wrong or without an answer, with our rim check applied. The figures of `accuracy` must stay as they are.

The benchmark has two runs today, and `main` starts them by name: `accuracy` and `speed`, with `all` for both. The header comment describes the accuracy fixtures as single discs with a known centre and radius, off-centre and with noise. Those show how exact a fit is when there is a good rim to fit. They don't show whether the fit finds the rim at all in a poor picture.

The library itself treats that second question as a serious one. The comment on `RimEvidence` says that a fit from a few edges of a dark or dim scene can settle far from the rim with a small residual of its own. The fixtures already include `makeNightScene`, which gives a panorama with a chosen sky and ground brightness, a soft rim edge, sensor noise and a pass through H.264, with the rim known to a fraction of a pixel. So the material for a night comparison exists, and the benchmark only has to use it.

The first thing I have to settle is how the peer is tuned. The loop in `accuracy()` tries each entry of `kHoughSettings` on all frames, counts a frame as found whenever `bestHough` returns any circle, and keeps the setting with the highest count, using the mean error only to break ties. A circle in entirely the wrong place therefore counts as much as an exact one. On clean discs that is a tolerable rule, but on night scenes it would favour a setting that finds rubbish everywhere.

A worked case makes this concrete. Take six frames, 1920x1080, with the true circle at (960, 540) and radius 520. Setting A answers on all six, but on two of them it gives (700, 400) with radius 420, which is about 295 px off in the centre and 100 px off in the radius. Setting B answers on five, each within 2 px. The present rule gives A a count of 6 and B a count of 5, so A wins and the peer is then measured with a setting nobody would choose.

I want the peer to be as good as it can be, otherwise the comparison flatters our side. So the tuning takes a tolerance, given as a share of the frame height, and a circle counts only if its centre error and its radius error each stay within it. With 0.03 and a height of 1080 the limit is 32.4 px. The two stray circles then no longer count, A drops to 4, B keeps 5, and B is chosen.

The accuracy run must not change, though, because its figures are compared from one run to the next. For that reason it passes `INFINITY` as the share. The limit is then infinite, every finite circle passes, and both the count and the error sum come out exactly as under the present loop. The stray circle at (700, 400) still adds its roughly 395 px there. The lines printed for each setting keep their wording, and so does the line that names the chosen one.

Copying the loop into the new run would be the quickest route, but two copies of the selection rule would drift apart, and the fairness of the peer depends on that rule. I prefer one function, `tuneHough`, that prints the per-setting lines and returns the winner. `accuracy()` stores the result in `g_hough`, as it does now, and the night run keeps its own in a local variable and passes it to `bestHough` explicitly. That way the night run leaves no changed global behind, whatever order the runs take.

For the tolerance itself I take 3% of the height. It separates a circle that lies on the rim from one that has settled elsewhere, while leaving room for a soft edge several pixels wide. It isn't a measure of precision. The table prints dx, dy and dr for each scene, so a reader who wants a stricter view can take it from there.

Our side needs more than a call to `findCircle`. A fit that the rim doesn't bear out is one the rim check exists to refuse, so I run `rimEvidence` on the fitted circle and report its verdict. Four outcomes are possible for us: no circle, refused, right and wrong, where the last two are only for circles the check accepted. For HoughCircles, which has no such check, there are three: none, right and wrong.

Consider a dark scene of 1920x1080 with its rim at (980, 530) and radius 500, where the finder gives (930, 600) with radius 450. The centre is about 86 px off and the radius 50 px off, both beyond 32.4 px. If the rim check refuses it, the row says `refused` and the summary counts it as not accepted. If the check lets it through, the row says `wrong`, and that is the most serious outcome, since the detector would probably go on to use such a circle.

There is an opposite case as well: a circle within the tolerance that the check refuses. I report it as `refused` too, because no circle comes out of the step. The offsets stay in the row, so small numbers beside `refused` show that the check was too strict there. A scene where neither side finds anything prints NaN offsets, because `Found` starts out with them. A scene that defeats our finder is a result here, so the run carries on; only a fixture that can't be made ends the benchmark.

Each scene holds a single lens, because `findCircle` looks for one circle and the tuning compares the first circle of the peer. I choose six scenes at two sizes: one fully lit as a reference, then a dim sky, a near-black ground, and combinations with a softer edge and more noise. All rims lie wholly inside the frame, and their radii lie between 0.35 and 0.55 of the height, the range HoughCircles is told to search. The peer is therefore not set a task it was told to ignore.

Both sides work on the same BGR picture from `readBgr`. For the truth I reuse `Disc`, since it already carries size, centre, radii and noise, and the tuning needs nothing else. The description of `HoughSetting` says that the tuning happens on the accuracy fixtures, which would no longer be the whole truth, so that comment has to follow, and the header comment needs a paragraph on the new run.

The visible consequence for anyone running the benchmark is that `all`, which is also the default, prints one more section between accuracy and speed and takes longer. I don't set a pass mark on the night figures, because I have no measured basis for one yet. What is worth checking by hand is that the `accuracy` output is identical before and after, that right, wrong and not accepted add up to the number of scenes for each side, and that `night` on its own gives the same table as it does within `all`.

@@ -4,6 +4,9 @@
 // accuracy: single discs with a known centre and radius (1920x1080 to
 //   4096x2048, radii 0.40-0.50 of the height, off-centre, with noise): centre
 //   and radius error of both, one table.
+// night: single lenses on night scenes (dim sky, dark ground, soft rim,
+//   sensor noise, H.264 losses): how often each side is right, wrong or
+//   without an answer, ours with the rim check applied to its fit.
 // speed: the camera's two-lens frame at 1920x960 and 3840x1920, each side
 //   timed from the decoded frame to its answer. Ours as the detector runs
 //   it: a sampled lens-pair step (the conversion, two circle fits and the
@@ -52,9 +55,10 @@
 
 // HoughCircles told what to look for: the radius range of a lens circle
 // (0.35 to 0.55 of the height) and one circle per lens (centres at least 0.8
-// of the height apart). Its method and thresholds are tuned on the accuracy
-// fixtures themselves: every setting below is tried and the one that finds
-// the most circles with the lowest mean error is reported.
+// of the height apart). Its method and thresholds are tuned on the very
+// fixtures it is then measured on (the accuracy discs, the night scenes):
+// every setting below is tried and the one that finds the most circles with
+// the lowest mean error is reported.
 struct HoughSetting {
     int method;
     double dp, param1, param2;
@@ -88,6 +92,46 @@
     if (c.empty())
         return {};
     return {true, c[0][0], c[0][1], c[0][2]};
+}
+
+// Whether a circle was found and lies on the true one: its centre and its
+// radius each off by at most `share` of the frame's height.
+bool nearTruth(const Found &f, const Disc &d, double share)
+{
+    const double limit = share * d.height;
+    return f.ok && std::hypot(f.x - d.cx, f.y - d.cy) <= limit && std::fabs(f.r - d.rx) <= limit;
+}
+
+// The setting that finds the most circles of `frames`, the lowest mean error
+// deciding between equals. Only circles within `share` of the height of the
+// truth count (INFINITY: any circle), so that a setting which finds
+// something wrong everywhere is not preferred.
+HoughSetting tuneHough(const std::vector<std::pair<Disc, cv::Mat>> &frames, double share)
+{
+    HoughSetting best = kHoughSettings[0];
+    int bestFound = -1;
+    double bestError = 0.0;
+    for (const HoughSetting &h : kHoughSettings) {
+        int found = 0;
+        double error = 0.0;
+        for (const auto &[d, bgr] : frames) {
+            const Found f = bestHough(bgr, h);
+            if (!nearTruth(f, d, share))
+                continue;
+            ++found;
+            error += std::hypot(f.x - d.cx, f.y - d.cy) + std::fabs(f.r - d.rx);
+        }
+        error = found ? error / found : 0.0;
+        std::printf("HoughCircles %-50s found %2d of %zu, mean centre + radius error %.2f px\n", h.name, found,
+                    frames.size(), error);
+        if (found > bestFound || (found == bestFound && error < bestError)) {
+            bestFound = found;
+            bestError = error;
+            best = h;
+        }
+    }
+    std::printf("HoughCircles below: %s\n\n", best.name);
+    return best;
 }
 
 double ms(std::chrono::steady_clock::duration d)
@@ -116,28 +160,7 @@
             zd::bench::fail("no fixture for %dx%d", d.width, d.height);
         frames.emplace_back(d, readBgr(file, d.width, d.height));
     }
-    int bestFound = -1;
-    double bestError = 0.0;
-    for (const HoughSetting &h : kHoughSettings) {
-        int found = 0;
-        double error = 0.0;
-        for (const auto &[d, bgr] : frames) {
-            const Found f = bestHough(bgr, h);
-            if (!f.ok)
-                continue;
-            ++found;
-            error += std::hypot(f.x - d.cx, f.y - d.cy) + std::fabs(f.r - d.rx);
-        }
-        error = found ? error / found : 0.0;
-        std::printf("HoughCircles %-50s found %2d of %zu, mean centre + radius error %.2f px\n", h.name, found,
-                    frames.size(), error);
-        if (found > bestFound || (found == bestFound && error < bestError)) {
-            bestFound = found;
-            bestError = error;
-            g_hough = h;
-        }
-    }
-    std::printf("HoughCircles below: %s\n\n", g_hough.name);
+    g_hough = tuneHough(frames, INFINITY);
     std::printf("%-11s %-22s %6s | %-28s | %-28s\n", "size", "truth (x, y, r)", "noise", "ours: dx dy dr (px)",
                 "HoughCircles: dx dy dr (px)");
     double sumOurs[2] = {0, 0};
@@ -186,6 +209,68 @@
                 worstCentre, worstRadius);
 }
 
+// A night circle is right when its centre and its radius each lie within
+// this share of the frame's height of the rim's.
+constexpr double kNightTolerance = 0.03;
+
+// Both on night scenes with one lens each. A scene without a circle is a
+// result here, not a failure; a circle of ours that the rim check does not
+// bear out is refused, wherever it lies.
+void night()
+{
+    const QString dir = QString(ZD_TEST_MEDIA_DIR) + "/lens";
+    QDir().mkpath(dir);
+    // Size, rim (x, y, r), sky, ground, width of the rim's edge, noise.
+    const NightScene scenes[] = {
+        {1920, 1080, {{960, 540, 520}}, 1.0, 1.0},
+        {1920, 1080, {{940.5, 552, 500}}, 0.5, 1.0},
+        {1920, 1080, {{960, 540, 520}}, 1.0, 0.1},
+        {1920, 1080, {{980, 530, 500}}, 0.4, 0.1, 6.0, 12},
+        {3840, 1920, {{1920, 960, 930}}, 0.5, 0.3},
+        {3840, 1920, {{1900.5, 975, 900}}, 0.3, 0.1, 8.0, 12},
+    };
+    std::vector<std::pair<Disc, cv::Mat>> frames;
+    for (const NightScene &s : scenes) {
+        const QString file = makeNightScene(dir, s);
+        if (file.isEmpty())
+            zd::bench::fail("no night fixture for %dx%d", s.width, s.height);
+        const NightLens &l = s.lenses.front();
+        frames.emplace_back(Disc{s.width, s.height, l.cx, l.cy, l.r, l.r, s.noise}, readBgr(file, s.width, s.height));
+    }
+    const HoughSetting setting = tuneHough(frames, kNightTolerance);
+    std::printf("%-11s %-25s %4s %6s | %-34s | %-34s\n", "size", "truth (x, y, r)", "sky", "ground",
+                "ours: dx dy dr (px)", "HoughCircles: dx dy dr (px)");
+    int right = 0, wrong = 0, houghRight = 0, houghWrong = 0;
+    const CircleFinder finder;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto &[d, bgr] = frames[i];
+        Found ours;
+        bool accepted = false;
+        LensCircle c;
+        if (finder.findCircle(bgr, &c)) {
+            ours = {true, c.centre.x, c.centre.y, c.rx};
+            accepted = rimEvidence(bgr, c.centre, c.rx, c.ry).supportsCircle();
+        }
+        const Found h = bestHough(bgr, setting);
+        const bool near = nearTruth(ours, d, kNightTolerance);
+        const bool houghNear = nearTruth(h, d, kNightTolerance);
+        right += accepted && near;
+        wrong += accepted && !near;
+        houghRight += houghNear;
+        houghWrong += h.ok && !houghNear;
+        std::printf("%4dx%-6d (%7.1f, %6.1f, %6.1f) %4.1f %6.1f | %+8.2f %+8.2f %+8.2f   %-7s | "
+                    "%+8.2f %+8.2f %+8.2f   %-7s\n",
+                    d.width, d.height, d.cx, d.cy, d.rx, scenes[i].sky, scenes[i].ground, ours.x - d.cx, ours.y - d.cy,
+                    ours.r - d.rx, !ours.ok ? "none" : !accepted ? "refused" : near ? "right" : "wrong", h.x - d.cx,
+                    h.y - d.cy, h.r - d.rx, !h.ok ? "none" : houghNear ? "right" : "wrong");
+    }
+    const int n = int(frames.size());
+    std::printf("night, %d scenes: ours %d right, %d wrong, %d not accepted; HoughCircles %d right, %d wrong, %d none "
+                "(right: centre and radius within %.0f%% of the height)\n",
+                n, right, wrong, n - right - wrong, houghRight, houghWrong, n - houghRight - houghWrong,
+                100.0 * kNightTolerance);
+}
+
 // HoughCircles on the grey picture scaled by `scale`: the frame's to 960
 // pixels wide, where a lens circle still spans hundreds of pixels (a quarter
 // of the pixels of a 1920x960 frame; a larger frame is scaled further, as
@@ -442,6 +527,8 @@
     cv::setNumThreads(2);
     if (what == "accuracy" || what == "all")
         accuracy();
+    if (what == "night" || what == "all")
+        night();
     if (what == "speed" || what == "all")
         speed(rounds);
     return 0;
